The worker that makes generated clips keeps its pending jobs in two lists: one for jobs asked for while making is off, and one for jobs it may take. Switching making on moves jobs from one list to the other, and adding a job has to choose between them, so the order in which clips were asked for depends on several steps agreeing. Keep the pending jobs in one ordered place, with a single rule for which of them may be made. Nothing changes for callers: clips are made in the order asked for, and switching making off holds back only later ones.

The worker splits its pending jobs over two deques, `waiting_` and `queue_`. `Add` looks at `allowed_` and pushes to one or the other, with an early return in the branch for making switched off. `Allow` moves everything from `waiting_` to the end of `queue_`, clears `waiting_` and calls `StartLocked`. Both functions therefore carry part of the same decision, namely whether a job may be made yet, and both have to finish by waking the worker when it may.

The two deques never hold independent orders. A job reaches `waiting_` only while `allowed_` is false, and during that time nothing is pushed to `queue_`. When `Allow` turns making on, the waiting jobs go behind whatever is left in `queue_`. So `queue_` followed by `waiting_` is always the order in which the jobs were added, and the boundary between them is the only extra information. One deque and a count of the jobs at its front that the worker may take express the same state directly.

I therefore keep `jobs_` for all pending jobs and `released_` for that count. `Add` always pushes to the back, `Allow` always stores the flag, and both then call `ReleaseLocked`. That function returns at once when `allowed_` is false. Otherwise it sets `released_` to `jobs_.size()`, starts the thread if there is something to make and no thread yet, and notifies. The rule about which jobs may be made then stands in one function, and no job has to be moved between containers.

The tempting shorter version drops the count and has the worker wait for `allowed_` together with a non-empty deque. That would change behaviour. Today, jobs already in `queue_` are still made after making is switched off, because `Run` looks only at `stop_` and `queue_`. The header also says that, once making is off again, the clips asked for later wait, which does not cover the earlier ones. A flag on each job would keep that behaviour, but it needs a loop to set the flags, and it could describe mixtures of released and held jobs that never occur.

As an example, take jobs A, B and C added while making is off. Under the present lines `waiting_` holds three jobs and `queue_` none, and `Allow(true)` turns that into none and three. Under the new lines `jobs_` holds three throughout, and `released_` goes from 0 to 3. Suppose the worker takes A, making is then switched off, and D is added before the worker takes another job. Today `queue_` holds B and C while `waiting_` holds D. With the new lines `jobs_` holds B, C and D, and `released_` is 2. In both versions the worker goes on with B and C and leaves D until making is switched on again.

The count has to stay in step with the deque. `Run` lowers `released_` in the same locked block in which it pops the front, so `released_` cannot exceed `jobs_.size()`. While `allowed_` is true the two are equal, because every `Add` releases up to the end. This also makes the early return for an unchanged flag in `Allow` unnecessary. A repeated `Allow(true)` sets `released_` to the value it already has and sends one extra notification, after which the wait predicate decides as before. A repeated `Allow(false)` does nothing beyond storing the same flag.

The thread is still started only when there is work. Switching making on with no pending jobs leaves `released_` at 0, so no thread is created, just as an empty `queue_` prevents it now. The `stop_` test still comes first in the wait predicate and again right after the wait, so a shutdown with released jobs left over returns without taking another one. The check that skips a job whose clip is gone needs no change either, since the job is still moved out of the deque before its use count is read.

A test should pin down the boundary, because that is where a mistake in the count would show. It could ask for two clips with making off, switch making on and then off, and ask for a third. The first two should become ready in that order, and the third should stay not ready until making is switched on again. The makers can record their order under a lock, and `ready()` already gives the test something to poll.

@@ -33,26 +33,22 @@
   }
   void Allow(bool on) {
     std::lock_guard<std::mutex> lk(mu_);
-    if (allowed_ == on) return;
     allowed_ = on;
-    if (!on) return;
-    for (auto& j : waiting_) queue_.push_back(std::move(j));
-    waiting_.clear();
-    StartLocked();
+    ReleaseLocked();
   }
   void Add(std::shared_ptr<AudioClip::Generation> g) {
     std::lock_guard<std::mutex> lk(mu_);
-    if (!allowed_) {
-      waiting_.push_back(std::move(g));
-      return;
-    }
-    queue_.push_back(std::move(g));
-    StartLocked();
+    jobs_.push_back(std::move(g));
+    ReleaseLocked();
   }
 
  private:
-  void StartLocked() {
-    if (!thread_.joinable() && !queue_.empty()) thread_ = std::thread([this] { Run(); });
+  // While making is on, lets the worker take every job asked for so far.
+  // Jobs released before it went off stay released; later ones wait.
+  void ReleaseLocked() {
+    if (!allowed_) return;
+    released_ = jobs_.size();
+    if (!thread_.joinable() && released_ > 0) thread_ = std::thread([this] { Run(); });
     cv_.notify_one();
   }
   void Run() {
@@ -60,10 +56,11 @@
       std::shared_ptr<AudioClip::Generation> g;
       {
         std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+        cv_.wait(lk, [&] { return stop_ || released_ > 0; });
         if (stop_) return;
-        g = std::move(queue_.front());
-        queue_.pop_front();
+        g = std::move(jobs_.front());
+        jobs_.pop_front();
+        --released_;
       }
       if (g.use_count() == 1) continue;  // its clip is gone
       std::vector<int16_t> s = g->make(stop_);
@@ -78,7 +75,10 @@
   std::condition_variable cv_;
   std::atomic<bool> stop_{false};
   bool allowed_ = false;
-  std::deque<std::shared_ptr<AudioClip::Generation>> waiting_, queue_;
+  // Every job not yet taken, in the order asked for; the worker may take
+  // the first released_ of them.
+  std::deque<std::shared_ptr<AudioClip::Generation>> jobs_;
+  size_t released_ = 0;
   std::thread thread_;
 };
 
